The atlas picture's RGBA layout is worked out by hand wherever ui_font.cpp touches pixels. The blank white, transparent picture is built twice, the alpha offset of a pixel is spelled out separately for the white block and for glyph coverage, and enlarging the picture sits in the middle of the glyph lookup. Emptying the glyph cache on a restart is also left to whoever restarts it. Please state each of these rules once, so that a later change cannot update one copy and miss another. Glyph positions, pixels, version numbers, metrics and log texts must stay exactly as they are.

The atlas is one square RGBA picture in which every pixel is white and only alpha varies. That rule is written down twice today. `reset` assigns 255 to the whole buffer and then zeroes every fourth byte starting at index 3, and the growth branch in `glyph` does the same to a local `Picture` called `grown`. The comment that explains why the pixels are white stands only above `reset`, so a reader of the growth branch has to work out the reason alone.

The position of an alpha byte is also derived twice. The white block in `reset` computes the row times `side`, plus the column, times 4, plus 3. The loop that copies glyph coverage repeats this with `g.y + row`, `picture_.width` and `g.x + col`. The growth branch adds a third variant for the start of a row, with `std::ptrdiff_t` casts. All of them agree today, but nothing ties them together.

The second weakness is an ordering duty. Cached glyphs hold positions in the picture, so restarting the picture makes them wrong. The comment at the top says that whatever resets the picture must clear the glyph cache too. `load` does so by calling `glyphs_.clear()` before `reset(kFirstSide)`, and the full-atlas branch does so before `reset(picture_.width)`. A future call that forgets the clear would return old positions into a blank picture, and no error would show it.

I want `reset` to carry that duty itself. It already restores the white block, the shelf cursor and the version, so the glyph cache belongs with them. Both explicit clears beside the calls can then go. `metrics_.clear()` has to stay in `load`, because line metrics depend on the font and not on the picture. A restart of a full atlas keeps them today, and it should still keep them afterwards.

For the pixels I prefer a few free functions in the anonymous namespace, working on a `Picture`. Private members of `FontAtlas` would need declarations in the header, and the functions need none of the atlas state anyway. `pixelOffset` gives the first byte of a pixel, `alphaAt` refers to its last byte, `makeBlank` produces the white transparent square, `enlarge` doubles a picture, and `copyCoverage` writes a FreeType bitmap into the alpha bytes. A constant `kChannels` replaces the bare 4.

`makeBlank` could return a new `Picture`, which would read slightly better at the call. I let it fill an existing one instead, because `reset` currently assigns into `picture_.pixels`, and `assign` can reuse the buffer when the side does not change. At a side of 2048 the buffer is 16,777,216 bytes, so a full-atlas restart that built a second buffer before dropping the first would briefly need twice that. Filling in place keeps the present behaviour.

A worked pixel shows that the arithmetic is unchanged. For column 3, row 2 of the white block at a side of 1024, the present expression gives (2 * 1024 + 3) * 4 + 3, which is 8207. With the helpers, `pixelOffset` gives 8204, and `alphaAt` adds `kChannels - 1`, which is 3, so the result is again 8207. In both versions that byte becomes 255, while the three colour bytes before it keep the 255 from the fill.

Growth can be checked the same way. When a picture of side 1024 doubles, row 10 starts at byte 40960 in the old buffer and at byte 81920 in the new one, and 4096 bytes are copied. `enlarge` reaches those two starts through `pixelOffset(picture, 0, row)` and `pixelOffset(grown, 0, row)`, and its `rowBytes` is 4096. The same pixel at column 3, row 2 moves from alpha byte 8207 to 16399, but its coordinates stay (3, 2), which is why cached glyphs survive growth.

That difference between growing and restarting must stay clear. `enlarge` must not touch the glyph cache, since the positions handed out earlier remain right, whereas `reset` must empty it. I therefore turn the `continue` in the packing loop into a plain two-way branch: a picture below `kLargestSide` is enlarged, and otherwise the atlas warns and restarts. With sides of 1024 and 2048 the test picks the same path as today's `>=` comparison, and the loop tries to pack again in either case.

The version counter needs care, because it tells the outside when to upload the texture again. Today growth does not raise it by itself. The increment after the coverage copy covers both the larger picture and the new glyph, and the comment there says so. I leave `enlarge` without any access to the version, so a glyph that triggers growth still raises it once. A restart still raises it in `reset`, and then once more when the glyph is in.

The coverage copy has one trap of its own: source rows are `pitch` bytes apart, and this may differ from the bitmap's width. `copyCoverage` keeps `row * bitmap.pitch + col` for the source and takes its extent from `bitmap.width` and `bitmap.rows`, the fields that most likely feed `w` and `h` in `glyph`. If packing yields x = 5 and y = 0, the gap of 1 puts the glyph at (6, 1), and its first coverage byte lands at 4123 in a picture of side 1024, as it does now.

Clearing inside `reset` also runs for any other call to it. The constructor probably resets too, and there the map is still empty, so the extra clear does nothing. In `load`, the glyph cache is now emptied just after `metrics_` instead of just before it, and nothing between the two reads either map. A failed load returns before this point, so it still leaves the earlier glyphs alone.

Callers should notice nothing. The painter asks for metrics and glyphs by pixel size, and the existing test requests 'A' at size 32 twice and expects the same `x`. The comments need attention, however. The one at the top must stop asking every caller for the clear, the one in `load` should say where the glyphs go, and the notes on white pixels, pitch and stable rows should move to the functions they describe.

A test could pin down the parts that are easiest to break. After a successful second `load`, `glyphCount()` should be 0 and the version should be one higher than before that call. Requesting enough large glyphs to make the picture grow should leave an earlier glyph's position unchanged, with the same alpha bytes at those coordinates in the wider picture. Continuing until the atlas restarts should leave the opaque white block in the corner and a glyph count that has dropped.

@@ -2,8 +2,9 @@
  * Rasterises glyphs on first use and packs them into one RGBA picture, row by row on shelves. A
  * glyph request looks in the cache, then selects the size on the FreeType face, renders, finds
  * room (growing or restarting the picture if there is none) and copies the pixels in. Glyph
- * positions are valid only for the current picture contents, so whatever resets the picture must
- * clear the glyph cache too. Each change raises the version.
+ * positions are valid only for the current picture contents, so reset() empties the glyph cache
+ * together with the picture. The byte layout of the picture is known only to the helpers below.
+ * Each change raises the version.
  */
 #include "core/ui/ui_font.hpp"
 
@@ -22,9 +23,49 @@
 constexpr int kLargestSide = 2048;
 constexpr int kWhiteBlock = 4;
 constexpr int kGap = 1;  // empty pixels around a glyph so filtering never reads a neighbour
+constexpr int kChannels = 4;  // bytes per pixel: red, green, blue, alpha
 
 // FreeType gives these distances in 64ths of a pixel: 96 becomes 1.5.
 float fromFixed(FT_Pos value) { return static_cast<float>(value) / 64.0f; }
+
+// Where a pixel's first byte lies in Picture::pixels.
+size_t pixelOffset(const Picture& picture, int x, int y) {
+    return (static_cast<size_t>(y) * picture.width + x) * kChannels;
+}
+
+// Alpha is the last byte of a pixel.
+uint8_t& alphaAt(Picture& picture, int x, int y) {
+    return picture.pixels[pixelOffset(picture, x, y) + kChannels - 1];
+}
+
+// Every pixel is white and only alpha varies, so filtering at a glyph's edge blends coverage
+// without a dark fringe. Fills in place, so a picture that keeps its side keeps its buffer.
+void makeBlank(Picture& picture, int side) {
+    picture.width = picture.height = side;
+    picture.pixels.assign(static_cast<size_t>(side) * side * kChannels, 255);
+    for (size_t i = kChannels - 1; i < picture.pixels.size(); i += kChannels) picture.pixels[i] = 0;
+}
+
+// Doubles the side. Rows keep their pixel positions in the bigger picture, so glyphs packed
+// earlier stay where they are.
+void enlarge(Picture& picture) {
+    Picture grown;
+    makeBlank(grown, picture.width * 2);
+    const size_t rowBytes = static_cast<size_t>(picture.width) * kChannels;
+    for (int row = 0; row < picture.height; ++row)
+        std::copy_n(picture.pixels.data() + pixelOffset(picture, 0, row), rowBytes,
+                    grown.pixels.data() + pixelOffset(grown, 0, row));
+    picture = std::move(grown);
+}
+
+// Coverage goes into alpha alone. Source rows are pitch bytes apart, which need not equal the
+// width.
+void copyCoverage(const FT_Bitmap& bitmap, Picture& picture, int left, int top) {
+    const int width = static_cast<int>(bitmap.width), height = static_cast<int>(bitmap.rows);
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col)
+            alphaAt(picture, left + col, top + row) = bitmap.buffer[row * bitmap.pitch + col];
+}
 }  // namespace
 
 // Owns the library and the face opened from it. The face goes first, since closing the library
@@ -53,10 +94,10 @@
         return false;
     }
     // Replaced only once the new font has opened, so a failed load keeps the earlier one. The
-    // caches are keyed without the font, so they must be emptied with it.
+    // caches are keyed without the font, so they must be emptied with it; reset() empties the
+    // glyphs.
     face_ = std::move(face);
     selectedSize_ = 0;
-    glyphs_.clear();
     metrics_.clear();
     reset(kFirstSide);
     return true;
@@ -71,15 +112,13 @@
     return (p + 8) / 16 * 16;
 }
 
-// Every pixel is white and only alpha varies, so filtering at a glyph's edge blends coverage
-// without a dark fringe. The opaque block sits at the origin, where whiteTexel points, and the
-// first shelf starts to its right.
+// Starts the picture again and forgets the glyphs, whose positions it makes invalid. The opaque
+// block sits at the origin, where whiteTexel points, and the first shelf starts to its right.
 void FontAtlas::reset(int side) {
-    picture_.width = picture_.height = side;
-    picture_.pixels.assign(static_cast<size_t>(side) * side * 4, 255);
-    for (size_t i = 3; i < picture_.pixels.size(); i += 4) picture_.pixels[i] = 0;
+    glyphs_.clear();
+    makeBlank(picture_, side);
     for (int y = 0; y < kWhiteBlock; ++y)
-        for (int x = 0; x < kWhiteBlock; ++x) picture_.pixels[(static_cast<size_t>(y) * side + x) * 4 + 3] = 255;
+        for (int x = 0; x < kWhiteBlock; ++x) alphaAt(picture_, x, y) = 255;
     shelfX_ = kWhiteBlock + kGap;
     shelfY_ = 0;
     shelfHeight_ = kWhiteBlock + kGap;
@@ -142,35 +181,21 @@
     if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
         int x = 0, y = 0;
         while (!pack(w + 2 * kGap, h + 2 * kGap, x, y)) {
-            if (picture_.width >= kLargestSide) {
+            if (picture_.width < kLargestSide) {
+                // Only quads already recorded this frame sample with the old size, for that one
+                // frame.
+                enlarge(picture_);
+            } else {
                 // Only a flood of sizes gets here; starting over costs one frame of wrong glyphs.
                 log_.warning("Font: the glyph atlas is full; starting it again");
-                glyphs_.clear();
                 reset(picture_.width);
-                continue;
             }
-            // Rows keep their pixel positions in the bigger picture; only quads already
-            // recorded this frame sample with the old size, for that one frame.
-            Picture grown;
-            grown.width = grown.height = picture_.width * 2;
-            grown.pixels.assign(static_cast<size_t>(grown.width) * grown.height * 4, 255);
-            for (size_t i = 3; i < grown.pixels.size(); i += 4) grown.pixels[i] = 0;
-            for (int row = 0; row < picture_.height; ++row)
-                std::copy_n(picture_.pixels.begin() + static_cast<std::ptrdiff_t>(row) * picture_.width * 4,
-                            picture_.width * 4,
-                            grown.pixels.begin() + static_cast<std::ptrdiff_t>(row) * grown.width * 4);
-            picture_ = std::move(grown);
         }
         g.x = x + kGap;
         g.y = y + kGap;
         g.width = w;
         g.height = h;
-        // Coverage goes into alpha alone. Source rows are pitch bytes apart, which need not equal
-        // the width.
-        for (int row = 0; row < h; ++row)
-            for (int col = 0; col < w; ++col)
-                picture_.pixels[(static_cast<size_t>(g.y + row) * picture_.width + g.x + col) * 4 + 3] =
-                    bitmap.buffer[row * bitmap.pitch + col];
+        copyCoverage(bitmap, picture_, g.x, g.y);
         // Raised after the pixels are in, which also covers a picture that grew above.
         ++version_;
     }
